Bulk hashing in make_hashes is meant to work on several texts side by side. Texts of 63 bytes or more miss out unless four neighbours share one length: they are hashed one after another, as if each had been asked for alone. These are the texts with the most bytes to hash, so a batch rich in long paths gains little. Long texts of differing lengths should also be hashed side by side, for plain texts and for holders, even when they are spread thinly among short names. The hash values must stay exactly as they are.

The point of make_hashes is that one text's hash is a chain of dependent multiplications, so a single chain leaves the multiplier idle most of the time. Four neighbouring texts of one length are hashed where they stand by s_hashFourOfLength. What remains of a chunk of 256 is put in order of length by counting, and then goes to s_hashFour in groups of four.

The counting order stops at longest, which is 63. Every remaining text of 63 bytes or more lands in the last bucket, whatever its real length. That bucket is not sorted inside, and s_hashFour needs its four lengths in ascending order. This is why stepped is set to starts[longest - 1], and why everything from there on goes through make_hash one text at a time.

Take four texts of 70, 80, 90 and 100 bytes that stand together in a batch. The test for one common length fails, so all four go into rest and are counted at starts[64]. With nothing shorter around, stepped is 0, and the final loop calls make_hash four times. That makes 340 byte steps, each waiting for the one before it, although four independent chains are available.

The obvious small fix is to raise longest, but that only moves the boundary. The starts array is cleared and summed for every chunk, so a limit of several hundred would make each chunk of short names pay for lengths that hardly occur. Sorting the last bucket by real length would let s_hashFour take it, but long lengths are widely spread. The longest text of each group would then often run on alone.

I prefer four lanes that refill. A long text enters a free lane, and once all four are taken, the four chains advance together by the smallest number of bytes any of them has left. At least one text ends there, its hash is kept, and its lane is free for the next long text. No order of length is needed, and the chains stay busy as long as more long texts arrive.

For the same four texts, the fourth call to add finds the lanes full and advances all of them by 70 bytes. The first text is done, and the others have 10, 20 and 30 bytes left. If nothing else comes, finish walks those 60 bytes one text at a time. The dependent steps in sequence drop from 340 to 70 plus 60. If a fifth text of 75 bytes arrives before that, it takes the free lane, and the four advance together by another 10.

I do not want to send the short texts through the lanes as well. A refill costs a search for the smallest remainder and a compaction of the lanes, which is little against 63 bytes or more but a lot against a name of eight. The counting order also gives the short groups loops that run the same counts over and over. So the boundary stays at 63 and becomes s_longText, because both overloads now need it.

With the long texts gone from rest, the counting gets simpler. Each length there is at most 62, so the clamping to longest disappears and starts needs 64 entries instead of 65. A text of 62 bytes is counted at index 63, the last one. The order then holds only empty texts followed by short ones, so the groups of four can run up to restCount and stepped is no longer needed. Up to three short texts at the end still go through make_hash, as they can today.

The lanes must live outside the chunk loop. If they were drained for each chunk, a batch with two long texts in every 256 would never fill four lanes. Declared before the loop and finished after it, they collect long texts across the whole call. The same argument is stronger for holders, where a run is only 64. A mix with three long names per run would gain nothing if the long names were simply passed on at each flush, so the holders' overload gets lanes of its own and gather sends long holders straight to them.

The two overloads keep their results differently: one writes to a plain array, the other stores into the atomic m_hash with relaxed order. I make the lanes a template over the target type and choose between two small s_keepHash overloads. The holders' overload can pass the address of m_hash because it is a member of the class, so the helper needs no access to private members. A long holder's hash may now be stored after that of a later short one, but finish runs before the function returns. Another thread that asks in between makes the same value from the same text.

The lanes would need a second copy of the loop that takes two bytes of each text a turn. I move the loop out of s_hashFourOfLength into s_hashStepsOfFour, which loads the four pointers and chains into locals, runs, and writes the chains back. s_hashFourOfLength stays out of line, since its comment says that the walks over holders left it short of registers when inlined, and I keep advance_ out of line for the same reason. The single chain gets s_hashSteps in the same way, used by make_hash and by finish.

Some details decide whether the values stay right. s_hashEnd mixes in the full length of the text, not what is left in the lane, so each lane keeps both numbers. s_hashStart reads the first byte, so an empty text must not enter a lane, which the boundary already guarantees. When several texts end at the same moment, each must be kept and its lane closed, so the compaction tests every lane against the common count. With four texts of 64 bytes that all end together, no lane remains occupied.

Callers see no difference in results. ResourceManager hands its holders to make_hashes in bulk, and names that already have a hash are still skipped by the check at the top of gather, before the new branch. Four long neighbours of one length also still take the direct path in both overloads. The stack use of the lanes is four entries in each of five small arrays, which is minor next to the buffers already there.

A test should compare make_hashes with make_hash for each text in batches that cross the boundary, with lengths 62, 63 and 64 mixed so that no four neighbours agree. It should have batches with one, two, three, four and five long texts, one where several long texts end together, and one of more than 256 texts with the long ones far apart. The holders' overload needs the same mix, with some holders hashed beforehand. The gain itself has to be measured in a benchmark, and I would look at short names there too, since their path now includes one more comparison per text set aside.

@@ -33,6 +33,17 @@
             return (_h * s_hashMultiplier) ^ _byte;
         }
 
+        // One chain carried over the next _length bytes of its text.
+        std::uint32_t s_hashSteps( std::uint32_t _h, const unsigned char * _bytes, std::size_t _length ) noexcept
+        {
+            for( std::size_t index = 0; index != _length; ++index )
+            {
+                _h = s_hashStep( _h, _bytes[index] );
+            }
+
+            return _h;
+        }
+
         const_string_holder::hash_type s_hashEnd( std::uint32_t _h, std::size_t _length ) noexcept
         {
             _h ^= static_cast<std::uint32_t>(_length);
@@ -56,13 +67,7 @@
 
         const unsigned char * bytes = reinterpret_cast<const unsigned char *>(_text);
 
-        std::uint32_t h = s_hashStart( bytes );
-        for( std::size_t index = 0; index != _length; ++index )
-        {
-            h = s_hashStep( h, bytes[index] );
-        }
-
-        return s_hashEnd( h, _length );
+        return s_hashEnd( s_hashSteps( s_hashStart( bytes ), bytes, _length ), _length );
     }
 
     namespace
@@ -123,20 +128,20 @@
 
     namespace
     {
-        // Four texts of one length, not empty, hashed side by side: one loop, two bytes of each
-        // a turn, so the loop's own steps are a small part of it. Out of line: inside the walks
-        // over holders its eight chains were left short of registers.
-        [[gnu::noinline]] void s_hashFourOfLength( const char * _t0, const char * _t1, const char * _t2, const char * _t3, std::size_t _length, const_string_holder::hash_type * _hashes ) noexcept
-        {
-            const unsigned char * a0 = reinterpret_cast<const unsigned char *>(_t0);
-            const unsigned char * a1 = reinterpret_cast<const unsigned char *>(_t1);
-            const unsigned char * a2 = reinterpret_cast<const unsigned char *>(_t2);
-            const unsigned char * a3 = reinterpret_cast<const unsigned char *>(_t3);
-
-            std::uint32_t h0 = s_hashStart( a0 );
-            std::uint32_t h1 = s_hashStart( a1 );
-            std::uint32_t h2 = s_hashStart( a2 );
-            std::uint32_t h3 = s_hashStart( a3 );
+        // Four chains carried over the next _length bytes of their texts: one loop, two bytes of
+        // each a turn, so the loop's own steps are a small part of it. The chains are locals
+        // while it runs, and are written back at its end.
+        [[gnu::always_inline]] inline void s_hashStepsOfFour( const unsigned char * const * _bytes, std::size_t _length, std::uint32_t * _h ) noexcept
+        {
+            const unsigned char * a0 = _bytes[0];
+            const unsigned char * a1 = _bytes[1];
+            const unsigned char * a2 = _bytes[2];
+            const unsigned char * a3 = _bytes[3];
+
+            std::uint32_t h0 = _h[0];
+            std::uint32_t h1 = _h[1];
+            std::uint32_t h2 = _h[2];
+            std::uint32_t h3 = _h[3];
 
             std::size_t step = 0;
 
@@ -156,29 +161,171 @@
                 h3 = s_hashStep( h3, a3[step] );
             }
 
-            _hashes[0] = s_hashEnd( h0, _length );
-            _hashes[1] = s_hashEnd( h1, _length );
-            _hashes[2] = s_hashEnd( h2, _length );
-            _hashes[3] = s_hashEnd( h3, _length );
-        }
+            _h[0] = h0;
+            _h[1] = h1;
+            _h[2] = h2;
+            _h[3] = h3;
+        }
+
+        // Four texts of one length, not empty, hashed side by side. Out of line: inside the
+        // walks over holders its eight chains were left short of registers.
+        [[gnu::noinline]] void s_hashFourOfLength( const char * _t0, const char * _t1, const char * _t2, const char * _t3, std::size_t _length, const_string_holder::hash_type * _hashes ) noexcept
+        {
+            const unsigned char * bytes[4] = {
+                reinterpret_cast<const unsigned char *>(_t0),
+                reinterpret_cast<const unsigned char *>(_t1),
+                reinterpret_cast<const unsigned char *>(_t2),
+                reinterpret_cast<const unsigned char *>(_t3)
+            };
+
+            std::uint32_t h[4] = { s_hashStart( bytes[0] ), s_hashStart( bytes[1] ), s_hashStart( bytes[2] ), s_hashStart( bytes[3] ) };
+
+            s_hashStepsOfFour( bytes, _length, h );
+
+            for( std::size_t lane = 0; lane != 4; ++lane )
+            {
+                _hashes[lane] = s_hashEnd( h[lane], _length );
+            }
+        }
+
+        // A text of this length or more is long: its lengths are too spread to be worth putting
+        // in order, and it has bytes enough to pay for a lane of its own.
+        constexpr std::size_t s_longText = 63;
+
+        void s_keepHash( const_string_holder::hash_type * _target, const_string_holder::hash_type _hash ) noexcept
+        {
+            *_target = _hash;
+        }
+
+        void s_keepHash( std::atomic<const_string_holder::hash_type> * _target, const_string_holder::hash_type _hash ) noexcept
+        {
+            _target->store( _hash, std::memory_order_relaxed );
+        }
+
+        // Long texts of any lengths hashed side by side in four lanes: when all are taken, the
+        // four chains go on together until the first text ends, and its lane takes the next
+        // text. Each hash is kept at its target by the end of finish.
+        template<class Target>
+        class long_hasher
+        {
+        public:
+            long_hasher() noexcept
+                : m_count( 0 )
+            {
+            }
+
+        public:
+            // The text must not be empty.
+            void add( const char * _text, std::size_t _length, Target * _target ) noexcept
+            {
+                const unsigned char * bytes = reinterpret_cast<const unsigned char *>(_text);
+
+                m_bytes[m_count] = bytes;
+                m_h[m_count] = s_hashStart( bytes );
+                m_left[m_count] = _length;
+                m_lengths[m_count] = _length;
+                m_targets[m_count] = _target;
+                ++m_count;
+
+                if( m_count == 4 )
+                {
+                    this->advance_();
+                }
+            }
+
+            // Ends the texts still in the lanes, three at most, one by one.
+            void finish() noexcept
+            {
+                for( std::size_t lane = 0; lane != m_count; ++lane )
+                {
+                    const std::uint32_t h = s_hashSteps( m_h[lane], m_bytes[lane], m_left[lane] );
+
+                    s_keepHash( m_targets[lane], s_hashEnd( h, m_lengths[lane] ) );
+                }
+
+                m_count = 0;
+            }
+
+        private:
+            // Out of line, as s_hashFourOfLength: the loop wants the registers for itself.
+            [[gnu::noinline]] void advance_() noexcept
+            {
+                std::size_t common = m_left[0];
+
+                for( std::size_t lane = 1; lane != 4; ++lane )
+                {
+                    common = m_left[lane] < common ? m_left[lane] : common;
+                }
+
+                s_hashStepsOfFour( m_bytes, common, m_h );
+
+                // The texts that go on close up to the first lanes; one has ended at least.
+                std::size_t kept = 0;
+
+                for( std::size_t lane = 0; lane != 4; ++lane )
+                {
+                    if( m_left[lane] == common )
+                    {
+                        s_keepHash( m_targets[lane], s_hashEnd( m_h[lane], m_lengths[lane] ) );
+
+                        continue;
+                    }
+
+                    m_bytes[kept] = m_bytes[lane] + common;
+                    m_h[kept] = m_h[lane];
+                    m_left[kept] = m_left[lane] - common;
+                    m_lengths[kept] = m_lengths[lane];
+                    m_targets[kept] = m_targets[lane];
+                    ++kept;
+                }
+
+                m_count = kept;
+            }
+
+        private:
+            // By lane: the next byte, the chain so far, the bytes left and the whole length.
+            const unsigned char * m_bytes[4];
+            std::uint32_t m_h[4];
+            std::size_t m_left[4];
+            std::size_t m_lengths[4];
+            Target * m_targets[4];
+
+            std::size_t m_count;
+        };
     }
 
     void const_string_holder::make_hashes( const char * const * _texts, const std::size_t * _lengths, hash_type * _hashes, std::size_t _count ) noexcept
     {
         // Texts are hashed four side by side, four of one length at a time, so that the loops
         // run the same counts over and over. Names written in sequence mostly come four of a
-        // length already and are hashed where they stand; the others of a chunk are put in order
-        // of length, by counting, and longer texts go one by one.
+        // length already and are hashed where they stand; the other short ones of a chunk are
+        // put in order of length, by counting. The other long ones go through lanes, which are
+        // kept from chunk to chunk, so that a few long texts in each still fill them.
         const std::size_t chunk = 256;
-        const std::size_t longest = 63;
+
+        long_hasher<hash_type> longs;
 
         for( std::size_t first = 0; first < _count; first += chunk )
         {
             const std::size_t count = _count - first < chunk ? _count - first : chunk;
 
-            // The texts not hashed where they stand, by their place in the chunk.
+            // The short texts not hashed where they stand, by their place in the chunk.
             std::uint16_t rest[chunk];
             std::size_t restCount = 0;
+
+            auto setAside = [&]( std::size_t _place )
+            {
+                const std::size_t position = first + _place;
+
+                if( _lengths[position] >= s_longText )
+                {
+                    longs.add( _texts[position], _lengths[position], _hashes + position );
+
+                    return;
+                }
+
+                rest[restCount++] = static_cast<std::uint16_t>(_place);
+            };
 
             std::size_t index = 0;
 
@@ -196,25 +343,26 @@
 
                 for( std::size_t next = index; next != index + 4; ++next )
                 {
-                    rest[restCount++] = static_cast<std::uint16_t>(next);
+                    setAside( next );
                 }
             }
 
             for( ; index != count; ++index )
             {
-                rest[restCount++] = static_cast<std::uint16_t>(index);
-            }
-
-            std::uint16_t starts[longest + 2] = {};
+                setAside( index );
+            }
+
+            // Every length here is less than s_longText.
+            std::uint16_t starts[s_longText + 1] = {};
 
             for( std::size_t position = 0; position != restCount; ++position )
             {
                 std::size_t length = _lengths[first + rest[position]];
 
-                ++starts[(length < longest ? length : longest) + 1];
-            }
-
-            for( std::size_t length = 1; length != longest + 2; ++length )
+                ++starts[length + 1];
+            }
+
+            for( std::size_t length = 1; length != s_longText + 1; ++length )
             {
                 starts[length] = static_cast<std::uint16_t>(starts[length] + starts[length - 1]);
             }
@@ -225,11 +373,10 @@
             {
                 std::size_t length = _lengths[first + rest[position]];
 
-                order[starts[length < longest ? length : longest]++] = rest[position];
-            }
-
-            // Each start is now where the next length begins: the empty texts end at starts[0],
-            // the longest begin at starts[longest - 1].
+                order[starts[length]++] = rest[position];
+            }
+
+            // Each start is now where the next length begins: the empty texts end at starts[0].
             std::size_t at = 0;
 
             for( ; at != starts[0]; ++at )
@@ -237,9 +384,7 @@
                 _hashes[first + order[at]] = 0;
             }
 
-            const std::size_t stepped = starts[longest - 1];
-
-            for( ; at + 4 <= stepped; at += 4 )
+            for( ; at + 4 <= restCount; at += 4 )
             {
                 s_hashFour( _texts, _lengths, _hashes, first + order[at], first + order[at + 1], first + order[at + 2], first + order[at + 3] );
             }
@@ -251,14 +396,19 @@
                 _hashes[position] = make_hash( _texts[position], _lengths[position] );
             }
         }
+
+        longs.finish();
     }
 
     void const_string_holder::make_hashes( const_string_holder * const * _holders, std::size_t _count ) noexcept
     {
         // Four holders in a row of one length, none hashed, are hashed where they stand, as
-        // names written in sequence mostly are; the others are gathered on the stack, a run at
-        // a time, for the texts' own way.
+        // names written in sequence mostly are; the other short ones are gathered on the stack,
+        // a run at a time, for the texts' own way. The other long ones go through lanes of this
+        // walk's own: a run alone may hold too few of them to fill the four.
         const std::size_t run = 64;
+
+        long_hasher<std::atomic<hash_type>> longs;
 
         const char * texts[run];
         std::size_t lengths[run];
@@ -288,6 +438,13 @@
         {
             if( _holder->m_hash.load( std::memory_order_relaxed ) != unhashed )
             {
+                return;
+            }
+
+            if( _holder->m_length >= s_longText )
+            {
+                longs.add( _holder->m_text, _holder->m_length, &_holder->m_hash );
+
                 return;
             }
 
@@ -338,6 +495,8 @@
         {
             gather( _holders[index] );
         }
+
+        longs.finish();
 
         flush();
     }
